The "Your Contact Addresses" window stays silent when something the member does in it fails. If the settings store does not accept the "Do Not Show Me This Again" choice, the box keeps showing the new state although nothing was saved, and the window later behaves against it. If no page has been set for the link, a click on it does nothing visible. The window should tell the member in plain words in both cases, and the box should return to its previous state after a failed save. An outdated message should not linger.

Two handlers in this window can fail without the member learning of it. `chkNoShow_Click` calls `platform::settings().save(...)` and drops the result, although `save` returns a bool. `Label3_Click` hands `Label3Tag` to `look_.ToURL` whatever the tag holds, and the tag is empty until somebody outside the window sets it. Both are small actions, but they are the two things this window offers besides closing and the side strip's link.

The failed save matters more, because the window then shows something untrue. The member ticks the box and the tick stays on screen, while the store keeps whatever it held before. At the next start the window probably appears again, since the opener presumably decides by the stored "NoShowESig" value. From the member's side the program has ignored a clear request, and nothing has hinted at a reason.

Take a concrete case in which nothing is stored yet, the member ticks the box and `save` returns false. Under the present lines `isChecked()` is true, "1" is offered to the store, the false is discarded and the box stays ticked. Under the new lines the box goes back to unticked and the window reads "Your choice was not saved. This window will still show at the next start." The opposite case, unticking after "1" was stored, ends with the box ticked again and a text saying that the window will still stay away.

To restore the box I use the state before the click, which is simply the negation of what `isChecked()` returned. Reading the value back through `get` looks more thorough, but a store that has just refused a write is a poor source for an answer, and `get` falls back to a default value when it finds nothing. `setChecked` does not emit `clicked`, so putting the box back cannot trigger a second save through a handler connected to that signal.

For the link, the second example is an empty `Label3Tag`. Today the empty string goes to `ToURL`, which returns void and opens web and mail addresses only, so the click most likely passes with no effect at all. With the check in front, the member reads "The page with your addresses is not available right now." and `ToURL` is not called. I treat a tag of blanks the same way, because it names no page either.

A tag with real content takes the same path as before: `ToURL` receives `Label3Tag` itself, not the trimmed copy, so the address passed on is unchanged. That matters because `tests/ZorXQEN/MailTest.cpp` calls `Label3_Click` directly, probably after setting the tag. I do not try to judge whether the address is well formed. That decision belongs to `ToURL`, and a second opinion here could disagree with it.

The next question is where the message goes. `ZorEngine` has `ShowMsgBox`, which returns at once and carries the program's look. However, it needs an engine, and the window holds its engine in a `QPointer` that may be null. A box on top of this small window would also be heavy for one sentence about a tick box. A line of text inside the window works in either case and leaves the keyboard focus where it was.

There is room for such a line. The tick box ends at 1875 twips from the top, and the Close button starts at 3960 from the left. A label at 480, 1980 with a width of 3300 and a height of 750 therefore lies below the one and stops at 3780, short of the other. It wraps its text, because the sentences are too long for one line of that width. It stays empty until something fails, so the window looks as it does now in the normal case.

The header stays as it is, so the label cannot become a member of `frmEmailSig`. I give it an object name and look it up with `findChild`, which Qt provides for this purpose. The constructor always creates the label, so the lookup finds it in every later call. Keeping the lookup and the text setting in small file-local functions means the handlers only state what they want to say.

A notice must also disappear once it is no longer true. Both handlers clear the line when their action goes through, so a successful tick after a failed one leaves no contradiction on screen. There is only one line, so it always speaks about the latest action. `Form_Load` clears it as well: if the same window object is opened again after being closed, it should not greet the member with an old complaint.

The colours need attention too. `SetMyColor` gives the caption colour to `Label1`, `Label3` and `chkNoShow` over a background taken from `look_`. A label left out of that loop would keep the default text colour and could be unreadable on a dark engine background. The notice line therefore joins the loop and matches the text around it. The comment at the top of the file should mention the line as well, since it describes how the controls work together.

A test should pin down four things. With an empty tag, `Label3_Click` fills the notice line and opens nothing. With a proper address, the address is passed on and the line is empty. With a store that cannot be written, `chkNoShow_Click` puts the box back and shows the text that fits the direction of the click. With a working store, "1" or "0" is saved exactly as today and the box keeps its state. How best to make the store refuse a write still has to be checked; a settings folder in which no file can be created probably does it.

@@ -4,7 +4,8 @@
  * controls; Form_Load then applies colours, size and position, and has to be run by whoever opens
  * the window. Label3Tag has to be set from outside before the link is clicked, because it is read
  * at that moment. Colours, the side strip and page opening go through look_, while the tick box
- * writes straight to the settings store.
+ * writes straight to the settings store. When the link has no page, or the store does not take the
+ * choice, a line of text left of the Close button tells the member.
  */
 #include "frmEmailSig.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr int EmailSigFormWidth = 5325;
 constexpr int EmailSigFormHeight = 3240;
+
+// The line that tells the member what did not work: a child of the window, known by this name.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+QLabel* noticeLine(const QWidget* form) { return form->findChild<QLabel*>(NoticeName); }
+
+// Shows a text in the window's notice line, in place of the one before; an empty text clears the line.
+// Unlike a message box it needs no engine and leaves the focus where it is.
+void showNotice(const QWidget* form, const QString& text) { noticeLine(form)->setText(text); }
+
+// What the member reads when the store does not take the tick box. The value stored before goes on
+// deciding whether the window shows, so the text says which of the two it will be.
+QString notSavedText(bool noShow) {
+    return noShow ? "Your choice was not saved. This window will still show at the next start."
+                  : "Your choice was not saved. This window will still stay away at the next start.";
+}
 }  // namespace
 
 frmEmailSig::frmEmailSig(ZorEngine* engine, QWidget* parent)
@@ -40,6 +57,10 @@
     Label3->setFocusPolicy(Qt::StrongFocus);   // the link is reached with Tab and opened with Enter
     chkNoShow = new QCheckBox("Do Not Show Me This Again", this);
     Command1 = new QPushButton("&Close", this);
+    QLabel* notice = new QLabel(this);   // empty until something fails
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     place(picLogo, 0, 0, 350, EmailSigFormHeight);
     imgEnvelope = new QLabel(this);
@@ -49,6 +70,8 @@
     place(Label3, 480, 1140, 2400, 255);
     place(chkNoShow, 480, 1620, 3600, 255);
     place(Command1, 3960, 2160, 1200, 375);
+    // Below the tick box and left of the Close button, high enough for a wrapped sentence.
+    place(notice, 480, 1980, 3300, 750);
     setTabOrder(Label3, chkNoShow);
     setTabOrder(chkNoShow, Command1);
 
@@ -62,6 +85,8 @@
 
 void frmEmailSig::Form_Load() {
     SetMyColor();
+    // A window that is opened again starts without the notice of the last time.
+    showNotice(this, QString());
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
     setFixedFormSize(EmailSigFormWidth, EmailSigFormHeight);
     // The available area leaves out the taskbar, so the window's corner is not covered by it; with
@@ -73,15 +98,33 @@
 void frmEmailSig::SetMyColor() {
     setBackColor(look_.BackColor());
     const QColor fore = look_.CaptionForeColor();
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(chkNoShow)})
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(chkNoShow),
+                       static_cast<QWidget*>(noticeLine(this))})
         setForeColor(w, fore);
 }
 
-void frmEmailSig::Label3_Click() { look_.ToURL(Label3Tag); }
+void frmEmailSig::Label3_Click() {
+    // Whoever opens the window sets the tag. Without it there is no page to open, and the member is
+    // told so instead of being left with a click that does nothing.
+    if (Label3Tag.trimmed().isEmpty()) {
+        showNotice(this, "The page with your addresses is not available right now.");
+        return;
+    }
+    showNotice(this, QString());
+    look_.ToURL(Label3Tag);
+}
 
 void frmEmailSig::chkNoShow_Click() {
     // Unticked again, the window shows again at the next start.
-    platform::settings().save("ZorXKLD", "Settings", "NoShowESig", chkNoShow->isChecked() ? "1" : "0");
+    const bool noShow = chkNoShow->isChecked();
+    if (platform::settings().save("ZorXKLD", "Settings", "NoShowESig", noShow ? "1" : "0")) {
+        showNotice(this, QString());
+        return;
+    }
+    // The store still holds the choice from before the click, so the box goes back to it. setChecked
+    // sends no clicked signal, so this does not try to save again.
+    chkNoShow->setChecked(!noShow);
+    showNotice(this, notSavedText(noShow));
 }
 
 void frmEmailSig::Command1_Click() { close(); }
